The test that makes linked copies in real drawings stops once a copy is done. It never takes the copy back, so an undo that left behind a constraint between an original and an erased copy would pass, as would a redo that lost one. Please have every linked copy that succeeds there undone and redone, with the whole drawing compared each time, except for the count of used-up constraint numbers. A failure should name the entities and constraints that differ. The run should also fail when its copies produce no ties at all, because it then proves nothing about them.

For each random linked copy, the test opens a `Session`, applies the edit, and looks at the drawing once. It checks that every touched entity has the fate `created`, and it adds the number of ties to a running total. Then the session is dropped. Nothing asks whether the copy can be taken back, although ties are a likely place for an undo to go wrong: they are new constraints that refer to old entities, so they belong neither to the originals alone nor to the copies alone.

`Session` promises enough for exact expectations. An edit is done whole or not at all, "undo" takes back the last edit that was done, and "redo" does it again as long as no other edit came between. So I can expect the drawing after the undo to equal the drawing before the copy, and the drawing after the redo to equal the drawing after the copy. Exact equality seems right to me, without a tolerance, because undo and redo are meant to put recorded states back and should not have to solve anything again.

The loop already has a session, a known edit and a drawing of manageable size, so I put the round trip at the end of each pass. A second test would have to repeat the file loop, the size limit and the seeding, and it would read all drawings again for the same edits. The round trip has to come after the check of the fates, because that check reads `session.results().back()`, and applying "undo" and "redo" appends results of their own.

One detail of the present code would break this silently. `after` is a reference to what `session.document()` returns, which is the session's own drawing. Once the undo is applied and the document is asked for again, `after` would show the undone state, and comparing the redone drawing with it would compare an object with itself. So `after` becomes a copy. The state before the edit is copied from the session too, and not taken from the file, so that the comparison concerns undo alone and not anything the session may do to a drawing when it opens it.

One field cannot be compared strictly. `constraintNumbers` says how many numbers the ids of added constraints have used up, so that deleted ones do not come again, and it may rightly stay higher after an undo. `whatDiffers` therefore sets that field equal before it compares whole documents. Everything else counts, including parameters, layers and the order of entities and constraints. A difference that no single entity or constraint explains gets a general message.

Take a circle `g1` whose linked copy is `g5`, tied to it by an equal-radius constraint `c4`. If an undo erased `g5` but left `c4`, the present test would pass, because it never undoes anything. With the round trip, `whatDiffers` returns " has c4" where an empty string is expected, and the message also gives the drawing and the edit. If the undo is right and only `constraintNumbers` went from 7 to 9, the result is empty and the check passes. An entity that came back with another shape is told twice, as lacking and as having the same id, which shows that it changed and did not vanish.

The total of ties is printed but not checked; only `done` has to be above 0. A run with 40 copies and 0 ties would pass today, and its undo checks would say nothing about ties either. Linked copies are documented to follow their originals through equal lengths and radii, parallel lines and spacing dimensions, so some ties must appear across the drawings. I expect that of the whole run and not of each copy, since nothing is added that follows already, and a single copy might have few ties or none.

The cost is small. Finding each entity and constraint in the other drawing is quadratic, but the test skips drawings with more than `kMostEntitiesCopied` entities, and undo and redo cost only what the edit touched. I pass the two commands as `std::string_view`, so that the overload of `apply` that takes typed text is chosen without doubt. The seeds and the sequence of random edits stay as they are, because the round trip draws no random numbers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/Session.h"
 #include "formats/FileIo.h"
@@ -36,6 +40,37 @@
     return after;
 }
 
+/// Names the items that only one of both lists has; one that was changed is named twice.
+template <typename Item>
+void tellDifferences(const std::vector<Item>& expected, const std::vector<Item>& actual, std::string& told) {
+    for (const Item& item : expected)
+        if (std::find(actual.begin(), actual.end(), item) == actual.end())
+            told += " lacks " + item.id;
+    for (const Item& item : actual)
+        if (std::find(expected.begin(), expected.end(), item) == expected.end())
+            told += " has " + item.id;
+}
+
+/// In what a drawing is not as expected, for a message; empty when it is.
+std::string whatDiffers(const Document& expected, Document actual) {
+    std::string told;
+    tellDifferences(expected.entities, actual.entities, told);
+    tellDifferences(expected.constraints, actual.constraints, told);
+    // Ids do not come again, so an undo may leave the count of used-up numbers higher than it was.
+    actual.constraintNumbers = expected.constraintNumbers;
+    if (told.empty() && !(actual == expected))
+        told = " differs in its order or in something else";
+    return told;
+}
+
+/// Takes the last edit back and does it again; the drawing must be as it was before the edit, then as after it.
+void expectUndoneAndRedone(Session& session, const Document& before, const Document& after, const std::string& what) {
+    EXPECT_TRUE(session.apply(std::string_view("undo")).outcome.done()) << what;
+    EXPECT_EQ(whatDiffers(before, session.document()), "") << "undone: " << what;
+    EXPECT_TRUE(session.apply(std::string_view("redo")).outcome.done()) << what;
+    EXPECT_EQ(whatDiffers(after, session.document()), "") << "redone: " << what;
+}
+
 TEST(RealLinkedCopies, SayNothingTwiceAndMoveNothing) {
     int done = 0, ties = 0;
     const auto files = testing::drawingFiles();
@@ -49,9 +84,11 @@
         for (int times = 0; times < 2; ++times) {
             const std::string edit = edits.linkedCopy(document);
             Session session(document);
+            const Document before = session.document();
             if (!session.apply(edit).outcome.done())
                 continue;
-            const Document& after = session.document();
+            // A copy, as the session's own document changes with the undo below.
+            const Document after = session.document();
             const Document untied = withoutTies(document, after);
             // The ties may add no redundant equations: the count with them must not exceed the
             // count without them.
@@ -62,11 +99,15 @@
                 EXPECT_EQ(outcome.fate, EntityFate::created) << files[i].filename() << ": " << edit;
             // Ties are the constraints that withoutTies removed.
             ties += static_cast<int>(after.constraints.size() - untied.constraints.size());
+            // Last, because undo and redo add results of their own.
+            expectUndoneAndRedone(session, before, after, files[i].filename().string() + ": " + edit);
             ++done;
         }
     }
     std::cout << done << " linked copies with " << ties << " ties\n";
     EXPECT_GT(done, 0);
+    // Without any ties the checks above would show nothing about them.
+    EXPECT_GT(ties, 0);
 }
 
 }  // namespace
